The tests that damage strings and collections and check the refusals work on just one kind of file: 8-byte addresses, 8-byte sizes and no user block. The reader must also cope with narrower numbers and with addresses that count from behind a user block, and a mistake there could let damaged strings through to the library unnoticed. Please run the same damages on files with 4-byte addresses and sizes, with a user block, and with a user block and 4-byte sizes. Keep today's expectations for the default file, and make a failing run show which kind of file it used.

Both damage tests begin with `Write({}, ...)`, so they take every default of `Form`: no user block, addresses of 8 bytes and sizes of 8 bytes. `Form` can already describe narrower files and files with a user block, but neither test uses that. The refusals for damaged strings and damaged collections are therefore pinned for one layout of the file, although the fixture can write several.

That gap matters because the reader works with exactly these properties. `H5_GlobalHeap` keeps the address width, the size width and a base from which addresses count, and it measures the file size from that base. A mistake in any of them could go unnoticed with sound files: if a 4-byte size is followed by zero padding, for instance, reading 8 bytes gives the same number. Damaged bytes are the better probe for such a mistake.

Passing another `Form` to `Write` is not enough, because the tests themselves assume 8 bytes. `elementOf` searches for `LittleEndian(heap, 8)`, the damage called "absent" goes to offset 12, and the copied element is 16 bytes long. In the collection test, each replaced size is 8 bytes wide. On a file with 4-byte sizes, such a replacement would also overwrite the 4 bytes behind the size, so it would no longer be the damage that its name describes.

Take a file with 4-byte addresses whose collection is at offset 2048, and the element of "three", whose string has index 2. The file stores 05 00 00 00, then 00 08 00 00, then 02 00 00 00. The present pattern wants eight address bytes after the length, so it expects zeros where the index 2 is, and the search finds nothing. With the address written in the form's own width, the pattern is the length, the four address bytes and 02 00, and it matches. The index then begins at offset 8 of the element instead of 12.

A user block shifts the numbers as well. Suppose the block has 1024 bytes and `GCOL` is found at file offset 3072. The element then stores 2048, because addresses count from the base. The present code would search for 3072 and miss the element. Subtracting `base` gives the stored number. The same holds for the address just beyond the end: in a file of 8192 bytes it is 7168, and that is the sharpest value for a check that should count from the base.

I make the two tests value-parameterized instead of wrapping each body in a loop over forms. A loop would indent both bodies once more and would need another trace message, while `TEST_P` leaves the bodies where they are. Each form also becomes a test of its own, with its own temporary directory from the fixture. When one fails, the others still run and report separately.

The parameter type is the reason for moving `Form` out of `GlobalHeapTest`. It is a protected member there, and `INSTANTIATE_TEST_SUITE_P` creates its values at namespace scope, where a protected type cannot be named. In the anonymous namespace it is still private to this file. Its members and defaults stay as they are, and `Write` still finds it under the same name.

I choose four forms: the default one, 4-byte addresses with 4-byte sizes, a user block of 1024 bytes, and a user block of 512 bytes with 4-byte sizes. The default has to stay in the list, since it carries the present checks. The last form combines a base with narrow sizes while its addresses remain 8 bytes wide, so mixing up the two widths would show there. The other members of `Form` concern how the dataset is stored and whether the file gets a cache image, which is a different question from how the heap's numbers are laid out.

The search for an object in the collection needs care. Today it looks for the size in 8 bytes directly followed by the string. With 4-byte sizes there are 4 bytes of padding between the two, because the library aligns the object header to 8 bytes and so keeps it at 16 bytes. I would rather not depend on what the padding contains. Searching for the string itself from `heap` on and going back 16 bytes reaches the index for both widths, and the few short strings in these files do not contain one another.

The same alignment keeps the collection offsets valid. The collection header has 8 bytes before its size, so 4 more bytes make 12, which is rounded up to 16. The first object therefore still begins at offset 16, its size is at 24, and the object after "one" is at 40. Only the width of the replaced sizes has to follow the form. I state this in a comment, because otherwise the fixed offsets beside a variable width look like an oversight.

The largest size depends on the width too, and so does the expected message. With 8 bytes, `~0ULL >> (64 - 8 * 8)` is 18446744073709551615, which is the literal that the test expects today. With 4 bytes the shift is 32 and the value is 4294967295. Building both the bytes and the message from that one value keeps them in agreement. The sizes 8, 4088 and 4096 fit into either width, so their messages need no change.

The addresses inside the messages are the one uncertain point. Without a user block, an offset in the file and an address are the same number, so the full text can be checked exactly as today. With a user block, a report could count from the start of the file or from the base, and I would have to check the reader's source to know which. I do not want to fix an accidental choice in a test, so for those forms I compare the words of the message without the address. The default form loses nothing by this.

The case of two elements that refer to one string must also follow the width. An element is 4 bytes of length, the address and 4 bytes of index, so it has 16 bytes with wide addresses and 12 with narrow ones. Copying 16 bytes in a narrow file would run on into the next element. With `index + 4` as the length, the copy replaces "one" exactly, and the expected report about two strings keeps its meaning.

What the tests should pin down is that each damage gets the same kind of refusal in all four forms, and that damage to an element of the dataset leaves the attribute readable, and the reverse. I also give the instances names made of the user block, the address width and the size width, such as `Base512Addresses8Sizes4`. Otherwise a failure would show only an index and the raw bytes of the parameter. The full names of the two tests change as a result, which matters only to someone who selects them with a filter.

@@ -3,7 +3,9 @@
  * back through the project's readers, then edits the raw bytes of collections and elements and
  * checks what the readers report. Write makes the dataset s.txt and the root attribute A; ReadText
  * and ReadList read them; LittleEndian builds the byte patterns that the tests find and replace in
- * the file's bytes. ReportOf returns what a call reported, empty when nothing failed.
+ * the file's bytes. DamagedFormTest repeats the damages for files with other widths of addresses
+ * and sizes and with a user block. ReportOf returns what a call reported, empty when nothing
+ * failed.
  */
 #include "Utils/H5/H5_GlobalHeap.hpp"
 
@@ -50,20 +52,21 @@
   return text;
 }
 
+// What a file may differ in.
+struct Form {
+  hsize_t mUserBlock = 0;
+  std::size_t mAddressBytes = 8;
+  std::size_t mSizeBytes = 8;
+  H5D_layout_t mLayout = H5D_CONTIGUOUS;
+  bool mCompress = false;
+  const char* mFillValue = nullptr;  // of a text that is not written
+  bool mCacheImage = false;
+};
+
 class GlobalHeapTest : public testing::Test {
  protected:
   std::string Path() const { return mDir / "s.h5"; }
 
-  // What a file may differ in.
-  struct Form {
-    hsize_t mUserBlock = 0;
-    std::size_t mAddressBytes = 8;
-    std::size_t mSizeBytes = 8;
-    H5D_layout_t mLayout = H5D_CONTIGUOUS;
-    bool mCompress = false;
-    const char* mFillValue = nullptr;  // of a text that is not written
-    bool mCacheImage = false;
-  };
   void Write(const Form& form, const Strings& text, const Strings& list) {
     const PropertyListHandle format(H5Pcreate(H5P_FILE_CREATE));
     // A user block moves the base from which all addresses count.
@@ -170,19 +173,48 @@
   EXPECT_THAT(ReportOf([&] { ReadText(Path()); }), HasSubstr("claim more strings than they have"));
 }
 
-TEST_F(GlobalHeapTest, StringsThatAreNotWhereTheirElementsSayAreRefused) {
-  Write({}, {"one", "three", "two"}, {"A0", "list"});
+// Damages files that differ in the widths of their numbers and in the base of their addresses.
+class DamagedFormTest : public GlobalHeapTest, public testing::WithParamInterface<Form> {
+ protected:
+  // An address and a size, as wide as the file stores them.
+  static std::string Address(std::uint64_t address) {
+    return LittleEndian(address, GetParam().mAddressBytes);
+  }
+  static std::string Size(std::uint64_t size) { return LittleEndian(size, GetParam().mSizeBytes); }
+
+  // How a report gives a place in the file, with the words before it. With a user block the place
+  // could count from the start of the file or from the base, so there it is left out.
+  static std::string Place(const std::string& before, std::size_t offset) {
+    return GetParam().mUserBlock == 0 ? before + std::to_string(offset) : std::string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedFormTest,
+                         testing::Values(Form{}, Form{.mAddressBytes = 4, .mSizeBytes = 4},
+                                         Form{.mUserBlock = 1024},
+                                         Form{.mUserBlock = 512, .mSizeBytes = 4}),
+                         [](const testing::TestParamInfo<Form>& test) {
+                           return "Base" + std::to_string(test.param.mUserBlock) + "Addresses" +
+                                  std::to_string(test.param.mAddressBytes) + "Sizes" +
+                                  std::to_string(test.param.mSizeBytes);
+                         });
+
+TEST_P(DamagedFormTest, StringsThatAreNotWhereTheirElementsSayAreRefused) {
+  Write(GetParam(), {"one", "three", "two"}, {"A0", "list"});
   const std::string sound = PlainH5::Bytes(Path());
   const std::size_t heap = sound.find("GCOL");
   ASSERT_NE(heap, std::string::npos);
+  const std::size_t base = GetParam().mUserBlock;
+  // Where an element has its index: behind the length of 4 bytes and the address.
+  const std::size_t index = 4 + GetParam().mAddressBytes;
   const auto elementOf = [&](const std::string& string) {
-    // An object is its index and size, and then the string itself.
-    const std::size_t object = sound.find(LittleEndian(string.size(), 8) + string, heap) - 8;
+    // An object is a header of 16 bytes, which begins with the index, and then the string itself.
+    const std::size_t object = sound.find(string, heap) - 16;
     // The pattern ends at the 2 bytes of the index, since its 2 high bytes are zero.
-    return sound.find(LittleEndian(string.size(), 4) + LittleEndian(heap, 8) +
+    return sound.find(LittleEndian(string.size(), 4) + Address(heap - base) +
                       sound.substr(object, 2));
   };
-  const std::string at = std::to_string(heap);
+  const std::string at = Place("", heap);
   const struct {
     const char* mWhat;
     std::size_t mAt;
@@ -193,12 +225,12 @@
       {"longer", 0, LittleEndian(6, 4), "has 5 characters instead of 6"},
       {"of no length", 0, LittleEndian(0, 4), "has 5 characters instead of 0"},
       {"huge", 0, LittleEndian(0xfffffff0, 4), "has 5 characters instead of 4294967280"},
-      {"without address", 4, LittleEndian(0, 8), "a string of 5 characters has no address"},
-      {"beside the heap", 4, LittleEndian(heap + 8, 8), "there is no collection of strings at "},
-      {"beyond the file", 4, LittleEndian(sound.size(), 8), "is beyond the end of the file"},
-      {"far beyond", 4, LittleEndian(~0ULL - 7, 8), "is beyond the end of the file"},
-      {"absent", 12, LittleEndian(77, 4), "there is no string 77 in the collection at " + at},
-      {"far absent", 12, LittleEndian(~0U, 4), "there is no string 4294967295 in the"}};
+      {"without address", 4, Address(0), "a string of 5 characters has no address"},
+      {"beside the heap", 4, Address(heap - base + 8), "there is no collection of strings at "},
+      {"beyond the file", 4, Address(sound.size() - base), "is beyond the end of the file"},
+      {"far beyond", 4, Address(~0ULL - 7), "is beyond the end of the file"},
+      {"absent", index, LittleEndian(77, 4), "there is no string 77 in the collection at " + at},
+      {"far absent", index, LittleEndian(~0U, 4), "there is no string 4294967295 in the"}};
   for (const char* string : {"three", "list"}) {
     const std::size_t element = elementOf(string);
     ASSERT_NE(element, std::string::npos);
@@ -221,19 +253,22 @@
   std::string bytes = sound;
   // The element of "one" is made a copy of that of "two"; both have 3 characters, so only the
   // repeat itself is caught.
-  bytes.replace(elementOf("one"), 16, sound.substr(elementOf("two"), 16));
+  bytes.replace(elementOf("one"), index + 4, sound.substr(elementOf("two"), index + 4));
   std::ofstream(Path(), std::ios::binary) << bytes;
   EXPECT_THAT(ReportOf([&] { ReadText(Path()); }), HasSubstr("H5Dread failed: two strings are"));
 }
 
-TEST_F(GlobalHeapTest, DamagedCollectionsAreRefused) {
-  Write({}, {"one", "three", "two"}, {"A0", "list"});
+TEST_P(DamagedFormTest, DamagedCollectionsAreRefused) {
+  Write(GetParam(), {"one", "three", "two"}, {"A0", "list"});
   const std::string sound = PlainH5::Bytes(Path());
   const std::size_t heap = sound.find("GCOL");
   ASSERT_NE(heap, std::string::npos);
-  const std::string at = " at " + std::to_string(heap);
-  // The first object begins after the 16 bytes of the collection header.
-  const std::string damagedAtFirst = at + " is damaged at " + std::to_string(heap + 16);
+  const std::string at = Place(" at ", heap);
+  // The first object begins after the 16 bytes of the collection header. Both headers are padded
+  // to 16 bytes when sizes have 4, so the offsets below hold for either width.
+  const std::string damagedAtFirst = at + " is damaged at " + Place("", heap + 16);
+  // The highest number that fits into a size.
+  const std::uint64_t highest = ~0ULL >> (64 - 8 * GetParam().mSizeBytes);
   const struct {
     const char* mWhat;
     std::size_t mAt;
@@ -242,13 +277,13 @@
   } damages[] = {
       {"signature", 3, "M", "there is no collection of strings" + at},
       {"version", 4, LittleEndian(2, 1), "there is no collection of strings" + at},
-      {"huge", 8, LittleEndian(~0ULL, 8), at + " has 18446744073709551615 bytes, its file"},
-      {"smaller than its header", 8, LittleEndian(8, 8), at + " has 8 bytes, its file"},
-      {"small", 8, LittleEndian(4088, 8), at + " has 4088 bytes, its file"},
+      {"huge", 8, Size(highest), at + " has " + std::to_string(highest) + " bytes, its file"},
+      {"smaller than its header", 8, Size(8), at + " has 8 bytes, its file"},
+      {"small", 8, Size(4088), at + " has 4088 bytes, its file"},
       {"index of the next", 16, sound.substr(heap + 40, 2), at + " has string 2 twice"},
       {"free room of no size", 16, std::string(16, '\0'), damagedAtFirst},
-      {"huge object", 24, LittleEndian(~0ULL, 8), damagedAtFirst},
-      {"object beyond the end", 24, LittleEndian(4096, 8), damagedAtFirst}};
+      {"huge object", 24, Size(highest), damagedAtFirst},
+      {"object beyond the end", 24, Size(4096), damagedAtFirst}};
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.mWhat);
     std::string bytes = sound;
